The parse tests only ever give a text to a newly made CQxXmlTextDoc, and only as a character pointer. A result left over from a document's previous text, or a difference between the two SetDoc overloads, would go unnoticed. The table should also run through the CString overload and on documents that already hold another text, including after the very deep one, and a null text should be shown to empty a used document. IsWellFormed should agree with the returned result. More of the rows that expect an error should state their element count.

The loop over kParseCases makes a new CQxXmlTextDoc for each row, calls SetDoc with row.text.c_str(), and compares the return value, m_strDoc, m_strError and, when the row sets it, the element count. That pins down the walk for one situation only: a document without a previous text, filled through the pointer overload. The null check after the loop has the same limit, because blank is also a new document.

The class offers more than that. SetDoc has a second overload taking a CString, and IsWellFormed reports the outcome after the call has returned. Neither is touched by the lines of the loop. Since the document keeps its text, its message, its element index and its flag as members, a caller may well give a second text to the same object, and each of those members then has to be replaced.

A fresh document is not a complete blank, as it happens. The CQxXmlTextDoc constructor calls SetDoc(nullptr), so each row already follows one parse of the empty document, and a row that expects no message already shows that "Empty document" is cleared. What this cannot show is whether elements recorded for an earlier text are dropped, because the empty document has none. It also cannot show whether a message about a particular tag gives way to a different one.

The element count is where a leftover would show best, since GetElementCount is derived from the size of the index. Many of the error rows say nothing about it, however. The row with u"<a></x><b></a>" compares only its message, the one for 'x' at offset 3. A walk that gave up at that point would pass this row, although the b element after the error would be missing.

I therefore set the count on the rows from "text alone" to "only the first message is kept". The numbers follow from the texts. Plain text and a lone comment have 0 elements, u"<a></b></a>" and u"<a></A>" have 1, and the two roots, the passed b, the b left open and the b after the stray end tag each give 2. The row for the empty text keeps only its message: I would first want to check how the index is reset when there is nothing to walk.

The comparisons are now needed in more than one test, so they belong in a function rather than in a second copy of the loop body. ExpectWalk takes the document from its caller, and this is the important part, because the caller then decides whether the document is fresh or used. A small enum, TextForm, selects the overload. I prefer it to a bool parameter, since TextForm::String at the call says what is meant. The alternative of a further column in ParseCase does not fit, because the overload is not a property of a row: every row should give the same result either way.

Inside the function the result of SetDoc is stored first and compared afterwards, followed by IsWellFormed against the same expectation, row.message.empty(). The checks on the kept text, the message and the optional count stay as they are. Two SCOPED_TRACE lines name the row and the form of the text, so a failure in one overload can be told from a failure in the other. The first test then only loops over the two forms and makes a new document for each.

For used documents I considered running the table once on a single object. That is shorter, but each row would then have just one predecessor, fixed by the order of the table. The well-formed row could not follow any of the broken ones, which is the combination most likely to expose a flag or message that stays behind. Pairing each row with each row covers it, and the texts are so short that the number of pairs should not matter for the running time.

In that test the former text is given again before each row, so the document really holds it when the row's text arrives. The pairs include a row following itself, which is a useful case too, because parsing the same text twice must not double its count. The former row's name goes into the trace with "after: " in front, since the failing row alone would not explain such a failure.

As an example, take u"just text" followed by u"<a></x><b></a>" on one object. The present lines never do this. With the new test the second call must return false, m_strError must change from "No root element" to the message for 'x' at offset 3, and the count must go from 0 to 2. In the opposite order the count must fall from 2 back to 0, and this is the direction in which stale index records would be noticed.

A null text needs its own check on a used document. After each former text, SetDoc(nullptr) must return false, IsWellFormed must be false, m_strDoc must be empty and m_strError must be "Empty document". The existing check on blank cannot prove that a previous text is removed, because there is none to remove. I leave it in place, since it covers the plain case.

The deep text is the last situation worth using again. After 20000 nested elements the same document receives u"<e/>", which must parse and count exactly 1. The table's texts leave only a handful of records in the index, whereas this one leaves many thousands. The expectations rest on what the class declares about its last parse, so only the tests have to change. If one of them fails, the parse is the place to look.

@@ -1,6 +1,7 @@
 /*
- * Runs CQxXmlTextDoc::SetDoc over a table of texts and compares its result, the text it keeps, the
- * first error message and, where given, the element count. It also checks how CNodeStack grows its
+ * Runs CQxXmlTextDoc::SetDoc over a table of texts, through both of its overloads and on used
+ * documents as well as fresh ones. It compares the result, the text the document keeps, the first
+ * error message and, where given, the element count. It also checks how CNodeStack grows its
  * capacity and that 20000 levels of nesting parse.
  */
 #include "exchange/text/NodeStack.h"
@@ -36,14 +37,14 @@
      u"<中文 属性=\"值\"></中文><g[1]></g[2]><h/></r>\r\n<!-- after -->",
      u"", 6},
     {"empty", u"", u"Empty document"},
-    {"text alone", u"just text", u"No root element"},
-    {"a comment alone", u"<?xml version=\"1.0\"?><!-- only a comment -->", u"No root element"},
-    {"two roots", u"<a/>\r\n<b></b>", u"Root element has sibling"},
-    {"end tag of no open element", u"<a></b></a>", u"No start tag for end tag 'b' at offset 3"},
-    {"names are case-sensitive", u"<a></A>", u"No start tag for end tag 'A' at offset 3"},
-    {"end tag passing an open one", u"<a><b></a>", u"End tag 'a' at offset 6 does not match start tag '.50b' at offset 3"},
-    {"element left open", u"<a>\r\n  <b>", u"Element 'b' at offset 7 not ended"},
-    {"only the first message is kept", u"<a></x><b></a>", u"No start tag for end tag 'x' at offset 3"},
+    {"text alone", u"just text", u"No root element", 0},
+    {"a comment alone", u"<?xml version=\"1.0\"?><!-- only a comment -->", u"No root element", 0},
+    {"two roots", u"<a/>\r\n<b></b>", u"Root element has sibling", 2},
+    {"end tag of no open element", u"<a></b></a>", u"No start tag for end tag 'b' at offset 3", 1},
+    {"names are case-sensitive", u"<a></A>", u"No start tag for end tag 'A' at offset 3", 1},
+    {"end tag passing an open one", u"<a><b></a>", u"End tag 'a' at offset 6 does not match start tag '.50b' at offset 3", 2},
+    {"element left open", u"<a>\r\n  <b>", u"Element 'b' at offset 7 not ended", 2},
+    {"only the first message is kept", u"<a></x><b></a>", u"No start tag for end tag 'x' at offset 3", 2},
     {"names in messages stop after 50 characters", u"<a></" + kLongName + u">",
      u"No start tag for end tag '" + kLongName.substr(0, 50) + u"' at offset 3"},
     {"a passed start tag is closed and the walk goes on", u"<a><b><c></a><d/>",
@@ -68,25 +69,56 @@
     {"a lone < at the end", u"<a>text<", u"Element tag at offset 7 unterminated"},
 };
 
+// How a text is given to the document; each value stands for one overload of SetDoc.
+enum class TextForm { Pointer, String };
+
+// Gives the row's text to doc, which may already hold another one, and compares what the row states.
+void ExpectWalk(CQxXmlTextDoc& doc, const ParseCase& row, TextForm form) {
+    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(form == TextForm::Pointer ? "given as a pointer" : "given as a CString");
+    const bool result = form == TextForm::Pointer ? doc.SetDoc(row.text.c_str()) : doc.SetDoc(CString(row.text));
+    // SetDoc returns true exactly when no message is expected, and IsWellFormed repeats its result.
+    EXPECT_EQ(result, row.message.empty());
+    EXPECT_EQ(doc.IsWellFormed(), row.message.empty());
+    EXPECT_EQ(doc.m_strDoc, CString(row.text));  // the text is kept whatever the walk finds
+    EXPECT_EQ(doc.m_strError, CString(row.message));
+    if (row.elements) {
+        // Only rows that set an element count are checked for one.
+        EXPECT_EQ(doc.GetElementCount(), *row.elements);
+    }
+}
+
 } // namespace
 
 TEST(QxXmlTextDocParse, MessagesAndElementCountsOfEachWalk) {
     for (const ParseCase& row : kParseCases) {
-        SCOPED_TRACE(row.what);
-        CQxXmlTextDoc doc;
-        // SetDoc returns true exactly when no message is expected.
-        EXPECT_EQ(doc.SetDoc(row.text.c_str()), row.message.empty());
-        EXPECT_EQ(doc.m_strDoc, CString(row.text));  // the text is kept whatever the walk finds
-        EXPECT_EQ(doc.m_strError, CString(row.message));
-        if (row.elements) {
-            // Only rows that set an element count are checked for one.
-            EXPECT_EQ(doc.GetElementCount(), *row.elements);
+        for (const TextForm form : {TextForm::Pointer, TextForm::String}) {
+            CQxXmlTextDoc doc;
+            ExpectWalk(doc, row, form);
         }
     }
     CQxXmlTextDoc blank;
     // A null text is treated like an empty one.
     EXPECT_FALSE(blank.SetDoc(nullptr));
     EXPECT_EQ(blank.m_strError, CString(u"Empty document"));
+}
+
+TEST(QxXmlTextDocParse, AUsedDocumentKeepsNothingOfItsFormerText) {
+    CQxXmlTextDoc doc;
+    for (const ParseCase& former : kParseCases) {
+        SCOPED_TRACE(std::string("after: ") + former.what);
+        for (const ParseCase& row : kParseCases) {
+            // The former text is given anew each time, so that every row follows every row.
+            doc.SetDoc(former.text.c_str());
+            ExpectWalk(doc, row, TextForm::Pointer);
+        }
+        // A null text empties a used document too.
+        doc.SetDoc(former.text.c_str());
+        EXPECT_FALSE(doc.SetDoc(nullptr));
+        EXPECT_FALSE(doc.IsWellFormed());
+        EXPECT_TRUE(doc.m_strDoc.IsEmpty());
+        EXPECT_EQ(doc.m_strError, CString(u"Empty document"));
+    }
 }
 
 TEST(QxXmlTextDocParse, TheStackOfOpenElementsGrowsByTwiceAndSix) {
@@ -111,4 +143,7 @@
     CQxXmlTextDoc doc;
     EXPECT_TRUE(doc.SetDoc(deep.c_str()));
     EXPECT_EQ(doc.GetElementCount(), 20000);
+    // A short text after the deep one counts its own element and no other.
+    EXPECT_TRUE(doc.SetDoc(u"<e/>"));
+    EXPECT_EQ(doc.GetElementCount(), 1);
 }
